CategoryListCondition appends its state filter with " and " directly behind the caller's search condition. If that condition joins its terms with an or outside brackets, the filter binds to the last term only, so a list of normal records also shows stopped ones. Today only a comment asks callers to add the brackets. A search condition with an open or should stay one unit, whatever is added behind it, even when no state filter applies. Conditions without an open or, including those already in brackets, and words such as "or" inside quoted search text, must give exactly the text they give now.

CategoryListCondition starts its text with the search condition as it arrives, or with "1=1" when the search is blank, and then appends " and a.useflag=0" or " and a.useflag=1" depending on the state. In SQL, and binds tighter than or. The result is therefore right only if the search condition has no or outside brackets. The function does not check this. It only says in a comment that a condition joined by or must arrive in brackets.

Take the search condition a.name='x' or a.tablecode='y' with ListStateNormal. The present lines return a.name='x' or a.tablecode='y' and a.useflag=0. The database reads this as the name test alone, or else the code test together with the state filter. A stopped record named x therefore appears in a list that should hold normal records only. The SQL is valid, so there is no error message, only wrong rows. With the new lines the same call returns (a.name='x' or a.tablecode='y') and a.useflag=0.

LikeAny already avoids this for its own output: it returns a single term bare and puts several terms in brackets. Search conditions built with it are safe. The gap concerns conditions that a window writes by hand, and several windows pass their own search condition to CategoryListCondition. A rule that lives in a comment is easy to miss there, and the function that appends the and is the right place to enforce it.

The shortest remedy would be to put brackets around every search condition. I decide against it because it changes the text for every caller, including those that already do the right thing, and would put a second pair around what LikeAny returns. Tests probably compare these strings exactly as well. So I add brackets only where an or is really open, and every other condition passes through character for character.

Looking for " or " with a plain substring search would not be enough. It finds the or in a.name like '%red or blue%', which is only the operator's search text, and it misses (a.x=1)OR(a.y=2), which has no spaces. Checking whether the text begins and ends with a bracket fails as well: (a.x=1) or (a.y=2) does both and still needs an outer pair. The condition has to be read from left to right, keeping track of brackets and quotes.

HasOpenOr does that with a bracket depth and the quote mark that is currently open. Inside quotes it looks only for the closing mark. A doubled quote such as the one in 'it''s' closes the literal and opens it again at the next character, so it needs no special treatment. The backslash also needs none: it is an ordinary character in a standard SQL literal, so the '\' of an escape clause ends at its second quote. That matters, because SqlLikeContains puts exactly this clause behind each term, and treating the backslash as an escape would leave the scan stuck inside the literal and hide a real or behind it.

IsOrWord decides whether the two letters are the operator. It ignores case and demands that neither neighbour is a letter, a digit or an underscore. The or inside a.color=1 is therefore not taken for an operator, and neither are the first letters of order. A bracket, a quote or a space beside the word is accepted, as is the end of the text.

The two possible mistakes of such a scan are not equally serious. If it reports an or that is not open, for instance one inside a case expression, the condition gets a pair of brackets that changes nothing in its meaning. If it missed an open or, the present fault would remain. For well-formed conditions with ordinary quotes and brackets I see no way to miss one. A condition with unbalanced brackets or quotes is broken SQL already, and I do not try to repair it.

The brackets are added even if the state is ListStateAll and no filter follows. I could add them only when something is appended, but the returned text is itself a part that a caller may extend with and, and then the same fault would simply move one step outward. The goods list calls with ListStateAll, so this is a combination that really occurs. For a query that uses the text alone, the extra pair makes no difference.

I leave the logic of LikeAny as it is. It could hand its joined terms to the new helper, but it knows from the number of terms whether brackets are needed, and an empty column list would then give a different text than today. Only its comment grows, to say that CategoryListCondition finds those brackets and adds no second pair. The comment in CategoryListCondition that obliges the caller becomes false and has to change, and the description at the top of the file gains the promise that more can be added with and.

The helpers stay in an unnamed namespace, because no other file needs them and the header does not have to change. The signature of CategoryListCondition stays too. A blank search still becomes "1=1", since that test runs before the scan. The cost is one pass over a short string per load, which is negligible beside the query.

A test should pin the example above for ListStateNormal and for ListStateAll, where the expected text is the bracketed condition alone. It should also cover an uppercase OR without spaces and two separately bracketed terms joined by or. On the other side, it should show that the output of LikeAny for two columns, a quoted text containing the word or, a literal with a doubled quote, and a column such as a.color all come through without added brackets.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free half of the list and edit windows: SQL condition text, the batch walk, the
  * record copy and the rights check. The condition functions return text for a caller to put in a
- * query. RunBatchRows changes no table itself; it hands back a BatchOutcome whose keys the caller
+ * query; more can be added to that text with and, whatever or the search condition holds.
+ * RunBatchRows changes no table itself; it hands back a BatchOutcome whose keys the caller
  * applies afterwards, while CopyRecordInto writes straight into its target.
  */
 #include "family_logic.h"
@@ -14,6 +15,56 @@
 #include "core/text_routines.h"
 #include "platform/db/mem_table.h"
 
+namespace {
+
+// Whether the two letters at `at` are the operator or, in any case: "a or b" and "(a)OR(b)" have
+// it, "a.color" and "order" do not.
+bool IsOrWord(const QString &sql, int at)
+{
+    const auto wordChar = [&sql](int i) {
+        return i >= 0 && i < int(sql.size()) && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_'));
+    };
+    return sql.mid(at, 2).compare(QLatin1String("or"), Qt::CaseInsensitive) == 0 && !wordChar(at - 1)
+           && !wordChar(at + 2);
+}
+
+// Whether an or stands outside all brackets and quotes, where an and added behind the condition
+// would bind to its last term only.
+bool HasOpenOr(const QString &sql)
+{
+    int depth = 0;
+    QChar quote; // null outside quoted text, else the mark that closes it
+    for (int i = 0; i < int(sql.size()); ++i) {
+        const QChar c = sql[i];
+        if (!quote.isNull()) {
+            // A doubled mark closes the text and opens it again at once. The backslash is a plain
+            // character: the '\' of an escape clause ends at its second mark.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && IsOrWord(sql, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The condition as one part of a chain of and: in brackets when it has an open or, else
+// unchanged. "(a) or (b)" becomes "((a) or (b))", "(a or b)" stays.
+QString AsAndPart(const QString &condition)
+{
+    if (!HasOpenOr(condition))
+        return condition;
+    return "(" + condition + ")";
+}
+
+} // namespace
+
 QString LikeAny(const QStringList &columns, const QString &text)
 {
     QStringList terms;
@@ -22,7 +73,7 @@
     if (terms.size() == 1)
         return terms.first();
     // The brackets hold the or terms together when more is added behind with and, as
-    // CategoryListCondition does.
+    // CategoryListCondition does. It finds the or inside them and adds no second pair.
     return "(" + terms.join(QStringLiteral(" or ")) + ")";
 }
 
@@ -30,9 +81,10 @@
                               const QString &categoryTable, const QString &categoryKey)
 {
     // 1=1 gives the later parts something to follow with " and ": an empty search with
-    // ListStateNormal becomes "1=1 and a.useflag=0". A search condition joined by or must arrive
-    // in brackets.
-    QString cond = searchCondition.trimmed().isEmpty() ? QStringLiteral("1=1") : searchCondition;
+    // ListStateNormal becomes "1=1 and a.useflag=0". A search condition with an open or gets its
+    // brackets here: "x or y" becomes "(x or y) and a.useflag=0". ListStateAll brackets it too,
+    // since the caller may add more behind the result with and.
+    QString cond = searchCondition.trimmed().isEmpty() ? QStringLiteral("1=1") : AsAndPart(searchCondition);
     if (state == ListStateNormal)
         cond += QStringLiteral(" and a.useflag=0");
     else if (state == ListStateStopped)
